Paths with the `\\?\` prefix are only half understood. `\\?\unc\srv\data\x` is not recognised as a network path, although Windows accepts that spelling. A volume path without a drive letter gets a root length that ends inside the volume's name. The parent of `\\?\C:\x` comes back as `\\?\C:`, which is no longer the root folder.

Please make the UNC form work in any letter case, end a volume's root after its name, and never let the parent of a `\\?\` path lie above its root. Code that walks up folders relies on this. Results for paths without the prefix must stay as they are.

The weakness is in how three functions treat a path that begins with `\\?\`. `DisplayPath` and `LongPathRootLength` test for `LongUncPathPrefix` with `compare`, which is exact about letter case. `ParentPath` does not know the prefix at all. Its only rule for a drive's root is the test `end == 2 && path[1] == L':'`, which fits `C:\x` but cannot fit `\\?\C:\x`, where the colon is at index 5.

The letter case matters because Windows resolves `\\?\unc\` and `\\?\UNC\` to the same place. For `\\?\unc\srv\data\x`, `DisplayPath` misses the UNC test today, falls through to the shorter prefix and returns `unc\srv\data\x`, which looks like a relative path. `LongPathRootLength` also falls through and returns 7, where the upper-case spelling gives 17. With a comparison that ignores ASCII case, the lower-case spelling gives `\\srv\data\x` and 17 as well.

The second gap is a path such as `\\?\Volume{ab}\logs`, with the identifier shortened for the example. `LongPathRootLength` assumes a drive whenever the UNC test fails, so it returns 7 and cuts the root off at `\\?\Vol`. The correct root is `\\?\Volume{ab}\`, which is 15 characters long. This affects other code: the link-safe removal and the log clearing both compare a separator's position with this length to decide whether to stop climbing, and the file system code uses it as the lower limit when it strips trailing separators.

I could test for the literal text `Volume{`, but the colon is a better criterion. After the prefix there is either a drive letter followed by a colon, or a name that stands for a device or volume. If the second character after the prefix exists and is not a colon, the first component is the root. This covers volumes without another prefix constant, and it also gives a sensible answer for other device names. The existing loop already steps past components for server and share, so it can serve both forms with a count of two or one. I keep the requirement that the text really starts with `\\?\`, so that text without the prefix still reaches the old `std::min` expression and gets the same number.

For `ParentPath`, I want it to ask `LongPathRootLength` instead of having its own idea of a long root. Once the separators before the last component are skipped, a `\\?\` path whose `end` is below the root length returns the root. For `\\?\C:\x`, `end` is 6, so today the result is `\\?\C:`; the root length is 7, so the new result is `\\?\C:\`. This matches the plain form, where `C:\x` already gives `C:\`. A deeper path such as `\\?\C:\Users\u` has `end` at 12 and still gives `\\?\C:\Users`.

There are consequences that a caller could notice. The parent of `\\?\UNC\srv\data\x` becomes `\\?\UNC\srv\data\` with its separator, because the separator belongs to the root. The parent of a long root is that root itself, just as `C:\` gives `C:\` today, so a loop that climbs with `ParentPath` has to stop when the result no longer changes. Without the prefix nothing moves: `\\srv\data\x` still gives `\\srv\data`. The callers in the user profile and output folder code probably pass plain paths most of the time, so I expect little visible effect there.

`DisplayPath` will go on removing the four prefix characters from a volume path. Its declared purpose is to show a path without that prefix, and I do not want to change that contract here. Only the recognition of the UNC form changes in that function.

The case-insensitive comparison needs ASCII lower-casing, and `LowerCaseExtension` already does exactly that inside its loop. I would move the rule into one small function that both use, so the file has a single definition of it. Locale-dependent functions such as `std::towlower` would be a poor choice, since the prefix is plain ASCII and the extension result is promised for ASCII letters only. The extensions therefore come out the same as before.

Tests should pin down the lower-case UNC spelling for both `DisplayPath` and `LongPathRootLength`, and 15 as the root length of `\\?\Volume{ab}\logs`. For `ParentPath`, they should cover one level below a long drive root, a long share root and a volume root, and each of those roots itself. Short texts deserve cases too: `\\?\` must give a root length of 4 and `\\?\C` must give 5, because the check for the colon must not read past the end. A few plain paths beside them would guard the results that have to stay.

@@ -1,12 +1,34 @@
 /*
  * Takes path text apart by its prefixes and separators, keeping no state. LowerCaseExtension works
  * on the result of LastPathComponent, which first strips trailing separators, so a change to the
- * stripping reaches both.
+ * stripping reaches both. ParentPath stops a \\?\ path at LongPathRootLength, so the two agree on
+ * what a root is.
  */
 #include "core/PathText.h"
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+wchar_t LowerCaseAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows takes \\?\unc\ and \\?\UNC\ alike, so the prefixes are compared without regard to case.
+bool StartsWithAnyCase(const std::wstring& text, const wchar_t* prefix)
+{
+    const std::size_t length = std::wcslen(prefix);
+    if (text.size() < length)
+        return false;
+    return std::equal(prefix, prefix + length, text.begin(), [](wchar_t a, wchar_t b) {
+        return LowerCaseAscii(a) == LowerCaseAscii(b);
+    });
+}
+
+} // namespace
 
 bool IsPathSeparator(wchar_t c)
 {
@@ -24,20 +46,28 @@
 {
     // The UNC prefix starts with the shorter one, so it is tested first; otherwise \\?\UNC\s\x
     // would become UNC\s\x.
-    if (path.compare(0, std::wcslen(LongUncPathPrefix), LongUncPathPrefix) == 0)
+    if (StartsWithAnyCase(path, LongUncPathPrefix))
         return L"\\\\" + path.substr(std::wcslen(LongUncPathPrefix));
-    if (path.compare(0, std::wcslen(LongPathPrefix), LongPathPrefix) == 0)
+    if (StartsWithAnyCase(path, LongPathPrefix))
         return path.substr(std::wcslen(LongPathPrefix));
     return path;
 }
 
 std::size_t LongPathRootLength(const std::wstring& longPath)
 {
-    if (longPath.compare(0, std::wcslen(LongUncPathPrefix), LongUncPathPrefix) == 0) {
-        std::size_t position = std::wcslen(LongUncPathPrefix);
-        // Steps past server and share, each with its separator: in \\?\UNC\srv\data\x position
-        // goes 8, 12, 17. A missing separator ends it at the text's length.
-        for (int part = 0; part < 2 && position < longPath.size(); ++part) {
+    const std::size_t afterPrefix = std::wcslen(LongPathPrefix);
+    const bool unc = StartsWithAnyCase(longPath, LongUncPathPrefix);
+    // Without a drive's colon the first component names a volume or another device, as in
+    // \\?\Volume{GUID}\x, and is the root as a whole.
+    const bool device = !unc && StartsWithAnyCase(longPath, LongPathPrefix) &&
+        longPath.size() > afterPrefix + 1 && longPath[afterPrefix + 1] != L':';
+    if (unc || device) {
+        std::size_t position = unc ? std::wcslen(LongUncPathPrefix) : afterPrefix;
+        const int parts = unc ? 2 : 1;
+        // Steps past server and share, or past the device, each with its separator: in
+        // \\?\UNC\srv\data\x position goes 8, 12, 17. A missing separator ends it at the text's
+        // length.
+        for (int part = 0; part < parts && position < longPath.size(); ++part) {
             const std::size_t next = longPath.find(L'\\', position);
             position = next == std::wstring::npos ? longPath.size() : next + 1;
         }
@@ -55,6 +85,12 @@
     std::size_t end = last;
     while (end > 0 && IsPathSeparator(path[end - 1]))
         --end;
+    // Nothing lies above the root of a \\?\ path: \\?\C:\x gives \\?\C:\ and so does the root itself.
+    if (StartsWithAnyCase(path, LongPathPrefix)) {
+        const std::size_t root = LongPathRootLength(path);
+        if (end < root)
+            return path.substr(0, root);
+    }
     if (end == 2 && path[1] == L':')
         return path.substr(0, 3); // keep the root's separator
     // Nothing but separators came before the last component: \x gives \.
@@ -78,9 +114,7 @@
     if (dot == std::wstring::npos || dot == 0 || name == L"..")
         return std::wstring();
     std::wstring extension = name.substr(dot);
-    for (wchar_t& c : extension) {
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    for (wchar_t& c : extension)
+        c = LowerCaseAscii(c);
     return extension;
 }
